Transforming a mesh moves its vertices but leaves its radius, centre and extents as they were. When the caller keeps the normals valid, which is reasonable for a plain move, a later update returns early, so the old bounds stay for good and describe a place the mesh has left. After a transform, bounds that matched the vertices beforehand should match the moved vertices too, whether or not the normals are invalidated. Bounds that were not calculated from the current vertices, such as untouched defaults or values set by hand, should stay as they are.

Mesh::transform writes new x, y and z values into each vertex and then clears normalsValid if the caller asks for that. It does nothing with radius, centre and extents. Those three fields are calculated in Mesh::update, so between a transform and the next update that calculates bounds they describe the positions the vertices had before.

With invalidate set to true this is a temporary problem, provided the next update is asked for bounds. With invalidate set to false it is permanent. The first thing update does is return when normalsValid is set, so a mesh that was updated once and then moved does not get its centre corrected by any later update. Passing false is sensible for a pure move, because a move leaves the normals correct, yet that is exactly the case in which the centre becomes wrong.

Take a mesh whose vertices span 0 to 4 in x and 0 to 2 in y, with z at 0. After update(true) it has radius 2, extents (4, 2, 0) and centre (2, 1, 0). If I transform it by a matrix that only moves it by 10 in x, with invalidate false, the vertices then span 10 to 14 in x, but the present code still reports centre (2, 1, 0), and calling update(true) again changes nothing. With the new code the centre is (12, 1, 0) as soon as transform returns, while the radius stays 2 and the extents stay (4, 2, 0).

A quarter turn about z on the same starting mesh, with x becoming -y and y becoming x, shows that the centre is not the whole story. The vertices now span -2 to 0 in x and 0 to 4 in y. The present code keeps extents (4, 2, 0) and centre (2, 1, 0), whereas the new code gives extents (2, 4, 0) and centre (-1, 2, 0). The radius is half the largest side, so it is 2 in both cases. A scale by one half would change the radius as well, from 2 to 1.

One simple approach would be to run the old centre through the matrix. That works for a move, but the extents belong to an axis-aligned box, and the box around turned vertices cannot be derived from the old box without making it too large. In addition, transform drops the 5 low bits of each coordinate before multiplying, so a centre transformed in floats could differ slightly from what update would calculate from the stored integers. Measuring the vertices after they are written avoids both problems.

Another approach is to clear normalsValid whenever bounds exist. That would override the invalidate argument and cause normals to be rebuilt for callers who asked to keep them. It would also postpone the correction to the next update instead of having the bounds right when transform returns. I leave the meaning of invalidate alone.

The harder question is when transform may write the bounds at all. A mesh that has been updated without computeBounds still has radius 0 and zero vectors from its defaults, and code elsewhere may assign a radius of its own. Overwriting either would be a surprising side effect of a transform. A flag saying that the bounds are valid would need a new field in Mesh, and it would go wrong whenever someone assigned the public fields directly.

Instead I compare. While transform walks the vertices, it collects the box of the old positions and the box of the new ones. If the mesh's radius, centre and extents are exactly what the old box gives, they described the vertices, and they are replaced by what the new box gives. If they differ, they are left alone. This needs no new state and treats the public fields as what they are, plain values that anyone may set.

Exact float comparison is safe here because both sides come from the same calculation on the same integers. To guarantee that, I move the arithmetic for radius, extents and centre out of update into a small file-local MeshBounds, which update and transform both use. The formulas do not change, so update stores the same values as before. Repeated transforms also work, because the bounds stored by one call match the old box measured by the next.

The integer min and max search in getBounds is needed twice more in transform, so it becomes a file-local FixedBox with an include function for one vertex. getBounds then fills a box from its vertices and converts the corners, with the same result as today. It keeps its early return for a mesh without vertices, so min and max are still left as passed in that case.

There are a few edge cases. A mesh with no vertices leaves the old box empty, and transform skips the bounds step. A mesh with a single vertex has radius 0 and zero extents, but its centre still matches the vertex after update(true), so it follows the move correctly; a test for nonzero extents would have missed this. A mesh with all its vertices at the origin matches the default fields even if nobody asked for bounds, and it then gets correct bounds after the transform, which I consider harmless.

If a vertex outside the box is added after the bounds were calculated, the fields no longer match the vertices, and transform leaves them as they are. That mesh had outdated bounds before the call, and repairing them is not the job of a transform. The vertex arithmetic itself does not change, so the transformed coordinates are the same as today, and the extra cost is a handful of integer comparisons per vertex in the loop that already visits them.

Group3D passes its own invalidate argument on to its meshes, so both settings matter in practice. Code that culls by centre and radius would probably benefit most. It is still worth checking that no code outside Mesh corrects the centre by hand after a transform, because such a correction would now be applied on top of a centre that is already right.

A test should call update(true) on the 4 by 2 mesh, move it by 10 with invalidate false and expect centre (12, 1, 0) with the radius still 2. It should do the quarter turn and expect the extents to swap, and transform twice in a row to show that the bounds keep following. It should also check that a mesh updated with computeBounds false keeps radius 0 after a transform, that a radius assigned by hand survives, and that update(true) after an invalidating transform gives the same bounds that transform has already stored.

@@ -5,6 +5,72 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+
+// The smallest box around a set of vertex positions, in fixed units. The corners mean nothing
+// while empty is set.
+struct FixedBox
+{
+    int32_t lo[3] = {0, 0, 0};
+    int32_t hi[3] = {0, 0, 0};
+    bool empty = true;
+
+    void include(const Vertex& v)
+    {
+        const int32_t p[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < 3; ++k)
+        {
+            lo[k] = empty || p[k] < lo[k] ? p[k] : lo[k];
+            hi[k] = empty || p[k] > hi[k] ? p[k] : hi[k];
+        }
+        empty = false;
+    }
+
+    void corners(Vector3& min, Vector3& max) const
+    {
+        min.setFromFixed(lo[0], lo[1], lo[2]);
+        max.setFromFixed(hi[0], hi[1], hi[2]);
+    }
+};
+
+bool sameVector(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The bounds fields of a mesh, worked out from the two corners of its box. Update and transform
+// both go through here, so equal boxes give exactly equal fields.
+struct MeshBounds
+{
+    float radius;
+    Vector3 centre;
+    Vector3 extents;
+
+    MeshBounds(const Vector3& min, const Vector3& max)
+    {
+        extents.setDifference(max, min);
+        // The radius is half the largest side: bounds of 0 to 4 by 0 to 2 give radius 2, extents
+        // (4,2) and centre (2,1).
+        radius = 0.5f * std::fmax(extents.x, std::fmax(extents.y, extents.z));
+        centre.set((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f);
+    }
+
+    bool matches(const Mesh& mesh) const
+    {
+        return mesh.radius == radius && sameVector(mesh.centre, centre) && sameVector(mesh.extents, extents);
+    }
+
+    void storeIn(Mesh& mesh) const
+    {
+        mesh.radius = radius;
+        mesh.centre = centre;
+        mesh.extents = extents;
+    }
+};
+
+} // namespace
 
 // Frees the vertices and the faces; the material is not freed here, and clones share it.
 Mesh::~Mesh()
@@ -104,7 +170,8 @@
 
 void Mesh::update(bool computeBounds)
 {
-    // Nothing is redone while normalsValid is set; transform with invalidate clears it.
+    // Nothing is redone while normalsValid is set; transform with invalidate clears it. Bounds
+    // made by an earlier call stay right after a transform without it, which carries them along.
     if (normalsValid)
         return;
     // The new material belongs to no list here; Group3D::updateMesh adopts it when its group owns
@@ -131,13 +198,7 @@
     {
         Vector3 min, max;
         getBounds(min, max);
-        Vector3 d;
-        d.setDifference(max, min);
-        // The radius is half the largest side: bounds of 0 to 4 by 0 to 2 give radius 2, extents
-        // (4,2) and centre (2,1).
-        radius = 0.5f * std::fmax(d.x, std::fmax(d.y, d.z));
-        extents = d;
-        centre.set((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f);
+        MeshBounds(min, max).storeIn(*this);
     }
     normalsValid = 1;
 }
@@ -147,24 +208,15 @@
     // An empty mesh leaves min and max as passed.
     if (vertices.size() == 0)
         return;
-    const Vertex* v0 = vertex(0);
-    int32_t lo[3] = {v0->x, v0->y, v0->z}, hi[3] = {v0->x, v0->y, v0->z};
-    for (int i = 1; i < vertices.size(); ++i)
-    {
-        const Vertex* v = vertex(i);
-        const int32_t p[3] = {v->x, v->y, v->z};
-        for (int k = 0; k < 3; ++k)
-        {
-            lo[k] = p[k] < lo[k] ? p[k] : lo[k];
-            hi[k] = p[k] > hi[k] ? p[k] : hi[k];
-        }
-    }
-    min.setFromFixed(lo[0], lo[1], lo[2]);
-    max.setFromFixed(hi[0], hi[1], hi[2]);
+    FixedBox box;
+    for (int i = 0; i < vertices.size(); ++i)
+        box.include(*vertex(i));
+    box.corners(min, max);
 }
 
 // m is three rows of four: the first three columns turn and scale, and the fourth moves, in the
-// units fixedScale converts.
+// units fixedScale converts. Bounds that fitted the vertices before the call fit them after it;
+// any other values in radius, centre and extents are left alone.
 void Mesh::transform(const float m[12], bool invalidate)
 {
     // Worked out once, on the first call. The factor 8, the 5-bit shift of each vertex and the
@@ -172,6 +224,8 @@
     // keeping the intermediate values small.
     static const float k = 8.0f * float(fixedScale() == -1 ? (initMathTables(), fixedScale()) : fixedScale());
     static const int s = fixedShift() - 2;
+    // The boxes of the old and the new positions, gathered in the vertex loop.
+    FixedBox before, after;
     int32_t r[9], t[3];
     for (int row = 0; row < 3; ++row)
     {
@@ -182,6 +236,7 @@
     for (int i = 0; i < vertices.size(); ++i)
     {
         Vertex* v = vertex(i);
+        before.include(*v);
         // The 5 low bits of each coordinate are dropped before multiplying.
         const int64_t p[3] = {v->x >> 5, v->y >> 5, v->z >> 5};
         int32_t out[3];
@@ -190,6 +245,19 @@
         v->x = out[0];
         v->y = out[1];
         v->z = out[2];
+        after.include(*v);
+    }
+    // Bounds that do not match the old positions were never computed, or were set by hand, so
+    // they are not replaced.
+    if (!before.empty)
+    {
+        Vector3 min, max;
+        before.corners(min, max);
+        if (MeshBounds(min, max).matches(*this))
+        {
+            after.corners(min, max);
+            MeshBounds(min, max).storeIn(*this);
+        }
     }
     // Normals are not turned here; clearing normalsValid makes the next update rebuild them.
     if (invalidate)
